When a call changes a string variable, the report reads out a packed row in it entry by entry, but only for a scalar. Rows that arrive in a string array, as FetchArray's row buffers do, appear only as one long quoted list that has to be decoded by eye. Read out each packed row that the call wrote into an array too, under its element number counted from 1. Also say which elements kept an earlier row and which hold none, so that old rows are not mistaken for new ones. The report for scalars, and for arrays that received no packed row, must stay as it is.

The report of a call ends with the variables it changed. For each one, `run` prints a line with the name and `format_value` of the new value, and then calls `print_packed` if the variable is of type `kString` and is not an array. `print_packed` splits the text with `client::read_packed_row` and prints one line per entry. The condition `!values_[k].array` is the whole cause of the gap: a string array gets its one line and nothing more.

That matters because the ODBC function set has a function made for arrays of rows. FetchArray takes `RowBuffers` as a `StringArray`, and each element probably receives one row in the same packed form that Fetch puts into a single string. The person who fetches one row gets names and values, while the person who fetches fifty gets a bracketed list of quoted strings with tildes and lengths in it.

The smallest remedy would be to drop the array test and call `print_packed` for every element. I reject it for two reasons. The entries of consecutive rows would run together, since nothing separates the last column of one row from the first column of the next. It would also read out every row that the array holds, including rows left over from an earlier call.

The second point is the more serious one. If an array has ten elements and the last fetch delivers three rows, the other seven may still hold rows of the fetch before, depending on what the function does with unused buffers. Printed in the same way, they would look like fresh data. `run` already keeps a snapshot, `before`, to decide whether a variable changed at all, so the same snapshot can decide this for each element.

I therefore sort the elements of a changed string array into three kinds: a packed row that the call wrote, a packed row with the same bytes as before the call, and anything that yields no entry. The first kind is printed in full under a heading with the element number. The other two are only named, and consecutive elements of the same kind share one line, so a large array with few new rows stays short.

There is one ambiguity that I cannot remove: a call may write exactly the bytes that were already there. The runner sees only the values before and after, so it cannot tell such a row from an untouched one. For that reason the text says "as before the call", which is true in both cases, and does not claim that the element was not written. Leaving these elements out silently would be worse, because the reader would see a jump in the numbers without an explanation.

Ordinary string arrays must not gain any output. If no element is a packed row that the call wrote, the new function returns before it prints anything, and the report is the single line it is today. The test for a packed row is the one that scalars already use: `read_packed_row` must return at least one entry. An empty string or plain text that gives no entry thus counts as no packed row.

Take an array `$b` that starts as three empty strings, and a call that leaves `NID~0~1~7$` and `NID~0~1~8$` in its first two elements. Today the report has only the line for `$b` with the three quoted strings. With the change, that line is followed by `element 1:` and below it `N ID = 7`, then `element 2:` and `N ID = 8`, and finally `element 3: no packed row`.

Suppose that a second call then writes `NID~0~1~9$` into the first element and leaves the others alone. The variable has changed, so it is reported. Today the old row 8 stands in the list beside the new row 9 with nothing to distinguish them. The new report prints `N ID = 9` under `element 1:`, then `element 2: as before the call` and `element 3: no packed row`. If five more elements were empty, the last line would read `elements 3 to 8: no packed row`.

To share the formatting of entries, I split `print_packed`. The loop over the entries, together with the note for an incomplete row, becomes `print_entries`, which takes a row that is already split and an indent. `print_packed` keeps its signature and its check for a row without entries, and it passes four blanks, which is what the format strings contain today. Scalars therefore print the same bytes. Array entries use six blanks, so that they stand below their heading.

A row cut short by a full buffer needs no special treatment. `read_packed_row` keeps the complete entries and sets an error, so such an element still counts as a packed row. Its entries are printed, followed by the note that says where reading stopped, inside the block of that element. This is useful for arrays in particular, because it shows which buffer was too small.

The reporting loop in `run` moves into `print_changes`, which receives the call, the variables and the values before and after. The choice between scalar and array would otherwise add another level to a function that already builds arguments, makes the call and handles failures. The rules stay the same: only arguments of kind `variable` count, a variable passed twice appears once, and an unchanged one does not appear. The index is now computed after the test of the kind, so the -1 of a literal is never converted.

Each element is split once, and the result is kept until it is printed, because whether to print anything is known only after all elements have been looked at. The extra memory is of the order of the array's own text, which has just come through the segment, so I see no need for a second pass that splits again. The comparison with the snapshot checks the length of `before` first. The element count of a variable is meant to be fixed for the script, but the check costs nothing and keeps the function correct by itself.

A test should pin down the two calls above with their exact lines, including the shared line for several empty elements. It should also cover an array that changes to plain text and gains no further line, a row without its final `$` inside an array, and a scalar row whose output is the same as today. A variable passed twice in one call is worth a case too, since that rule moves to another function. The exit status does not depend on any of this, because `failed_` is not touched by the reporting.

@@ -1,5 +1,7 @@
 // Runs the calls of a script: builds the arguments of each call from literals and
 // variables, makes the call, copies the variables back and reports status and changes.
+// A packed row that a call leaves in a string variable, or in an element of a string array,
+// is read out entry by entry below the variable.
 #include "runner.hpp"
 
 #include <algorithm>
@@ -57,9 +59,9 @@
   return (elem + 3) / 4 * 4 * std::max<std::size_t>(v.count(), 1) + 8;
 }
 
-void print_packed(const std::string &text, std::FILE *out) {
-  client::PackedRow row = client::read_packed_row(text);
-  if (row.entries.empty()) return;  // not a packed row
+// The entries of a packed row, one a line, each line starting with `indent`; then, for a row
+// that is malformed or cut short, a note with the reason.
+void print_entries(const client::PackedRow &row, const char *indent, std::FILE *out) {
   for (const client::PackedEntry &e : row.entries) {
     std::string num;  // built piece by piece: g++ 12 at -O3 warns falsely on "[" + string
     if (e.number) {
@@ -72,13 +74,69 @@
     bool plain = e.numeric && !e.value.empty() &&
                  std::all_of(e.value.begin(), e.value.end(),
                              [](char c) { return c > 0x20 && c < 0x7f && c != '"'; });
-    std::fprintf(out, "    %c %s%s = %s\n", e.numeric ? 'N' : 'X', e.name.c_str(), num.c_str(),
-                 plain ? e.value.c_str() : quote(e.value).c_str());
+    std::fprintf(out, "%s%c %s%s = %s\n", indent, e.numeric ? 'N' : 'X', e.name.c_str(),
+                 num.c_str(), plain ? e.value.c_str() : quote(e.value).c_str());
   }
   // Entries read before the error are still shown; the note says where reading stopped.
   if (!row.ok())
-    std::fprintf(out, "    (not a complete packed row: %s at byte %zu)\n", row.error.c_str(),
-                 row.error_offset);
+    std::fprintf(out, "%s(not a complete packed row: %s at byte %zu)\n", indent,
+                 row.error.c_str(), row.error_offset);
+}
+
+// Reads out the packed row in a scalar string; prints nothing for any other text.
+void print_packed(const std::string &text, std::FILE *out) {
+  client::PackedRow row = client::read_packed_row(text);
+  if (row.entries.empty()) return;  // not a packed row
+  print_entries(row, "    ", out);
+}
+
+// What an element of a string array holds after a call.
+enum class Element {
+  written,  // a packed row that was not there before the call
+  same,     // a packed row with the same bytes as before the call
+  other,    // no packed row: empty, or some other text
+};
+
+// Reads out the packed rows that a call wrote into a string array, as FetchArray does with its
+// row buffers, each under its element number (counted from 1):
+//     element 1:
+//       N ID = 7
+//     elements 2 to 5: as before the call
+//     element 6: no packed row
+// Elements without a new row are only named, a run of the same kind in one line, so that rows
+// left from an earlier call are not taken for new ones. Prints nothing when no element holds a
+// new packed row: the array is then an ordinary one.
+void print_packed_array(const std::vector<std::string> &now,
+                        const std::vector<std::string> &before, std::FILE *out) {
+  std::vector<client::PackedRow> rows;
+  std::vector<Element> kinds;
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    rows.push_back(client::read_packed_row(now[k]));
+    bool changed = k >= before.size() || now[k] != before[k];
+    if (rows.back().entries.empty())
+      kinds.push_back(Element::other);
+    else
+      kinds.push_back(changed ? Element::written : Element::same);
+  }
+  if (std::find(kinds.begin(), kinds.end(), Element::written) == kinds.end()) return;
+  std::size_t k = 0;
+  while (k < kinds.size()) {
+    if (kinds[k] == Element::written) {
+      std::fprintf(out, "    element %zu:\n", k + 1);
+      print_entries(rows[k], "      ", out);
+      ++k;
+      continue;
+    }
+    std::size_t end = k + 1;  // past the last element of this run
+    while (end < kinds.size() && kinds[end] == kinds[k])
+      ++end;
+    const char *what = kinds[k] == Element::same ? "as before the call" : "no packed row";
+    if (end == k + 1)
+      std::fprintf(out, "    element %zu: %s\n", end, what);
+    else
+      std::fprintf(out, "    elements %zu to %zu: %s\n", k + 1, end, what);
+    k = end;
+  }
 }
 
 // "  Prepare takes ConnId (IntByValue), Sql (zString), StmtId (IntByReference)" for a
@@ -102,6 +160,31 @@
   }
 }
 
+// Reports the variables that call `c` changed, in argument order: "  $name = value", then the
+// packed rows in it. `before` and `now` are the values around the call, by variable index.
+void print_changes(const CallSpec &c, const std::vector<VarInfo> &vars,
+                   const std::vector<Value> &before, const std::vector<Value> &now,
+                   std::FILE *out) {
+  std::vector<int> shown;
+  for (const ArgSpec &a : c.args) {
+    // A variable passed twice is reported once, and only when its value differs from the one
+    // before the call.
+    if (a.kind != ArgSpec::Kind::variable ||
+        std::find(shown.begin(), shown.end(), a.var) != shown.end())
+      continue;
+    std::size_t k = static_cast<std::size_t>(a.var);
+    const Value &v = now[k];
+    if (v == before[k]) continue;
+    shown.push_back(a.var);
+    std::fprintf(out, "  $%s = %s\n", vars[k].name.c_str(), format_value(v).c_str());
+    if (v.type != kString) continue;
+    if (v.array)
+      print_packed_array(v.strings, before[k].strings, out);
+    else
+      print_packed(v.strings[0], out);
+  }
+}
+
 }  // namespace
 
 std::size_t call_bytes(const CallSpec &c, const std::vector<VarInfo> &vars) {
@@ -152,7 +235,8 @@
       args.push_back(
           to_arg(values_[k], false, info.type == kString && !info.array ? -1 : info.capacity));
   }
-  // Snapshot used afterwards to find the variables the call changed.
+  // Snapshot used afterwards to find the variables the call changed and, in a string array, the
+  // elements it changed.
   std::vector<Value> before = values_;
   CallResult r = session_.call(c.name, std::span<Arg>(args));
   if (!r.ok()) {
@@ -181,25 +265,14 @@
   // kArgCount.
   if (r.status != c.expect && (r.status == kBadArgument || r.status == kArgCount))
     print_prototypes(c.name, out_);
-  // Copy the variables back, then report each changed one once, in argument order.
-  std::vector<int> shown;
+  // Copy all the variables back before any is reported.
   for (std::size_t i = 0; i < c.args.size(); ++i) {
     const ArgSpec &a = c.args[i];
     // Arguments whose Arg has unref set are not copied back.
     if (a.kind != ArgSpec::Kind::variable || args[i].unref) continue;
     from_arg(args[i], values_[static_cast<std::size_t>(a.var)]);
   }
-  for (const ArgSpec &a : c.args) {
-    std::size_t k = static_cast<std::size_t>(a.var);
-    // A variable passed twice is reported once, and only when its value differs from the one
-    // before the call.
-    if (a.kind != ArgSpec::Kind::variable ||
-        std::find(shown.begin(), shown.end(), a.var) != shown.end() || values_[k] == before[k])
-      continue;
-    shown.push_back(a.var);
-    std::fprintf(out_, "  $%s = %s\n", vars[k].name.c_str(), format_value(values_[k]).c_str());
-    if (values_[k].type == kString && !values_[k].array) print_packed(values_[k].strings[0], out_);
-  }
+  print_changes(c, vars, before, values_, out_);
   std::fflush(out_);
   return true;
 }
